The terminal test of taking sales orders into production requests covers only a narrow path. The export holds a single order, so nothing shows that further orders reach the register with their own rows, quantity and delivery date. A failing sales program is tried only once a request is stored, not on a fresh installation, where a user would then simply try again. Please have the test cover an export of two orders, check more of what each stored request carries, and cover a failed import before the first request followed by a successful one.

The present test hands the program an export with one order, number 0000017. Its rows are 10 of item 000001002 and 5 of item 000001001. The test waits until skpnv.dta has the size of exactly one tProductionRequest and the export is gone, and then checks the product, quantity, order number and indicator of that record. Near the end it installs a sales program that exits with 1, sees the message with that status, and verifies that the register bytes are unchanged.

Two ordinary situations stay outside this. The first is an export of more than one order. An order header points at its rows through FirstRow and RowCount, and with a single order FirstRow is 0. An import that ignored FirstRow and always read from the start of the row file would still pass. The second is a sales program that fails before any request exists. Only the state after a successful import is exercised, so a failure that spoiled the first import on a new installation would go unnoticed.

For the first gap I give the export a second order, 0000018, wanting 4 of the same item one day later. OrderExportBytes counts the rows of the earlier orders, so this order gets FirstRow 2, right after the two rows of 0000017. The row says 21.01.25 and the header says 210125, so both places where the export carries a delivery date agree. The expectation then does not depend on which of them the import reads.

The second order uses item 000001002 on purpose. That is the item whose request the test already proves, so no further norm is needed. It also leaves the later comparison with the plan alone as far as the checks go: the figures 30.00, 75.00 and 12.50 belong to the other screw, and the new row has the default amount of 0. Ordering more of item 000001001 instead would change the ordered amount and force me to rework checks that have nothing to do with this.

With two orders the wait has to change too. tProductionRequest is 168 bytes, so the present condition is met at 168 bytes once the export is deleted. After the new export the register holds 336 bytes, and the old condition would run to its limit and fail. The condition therefore becomes twice the record size, and the count asserted afterwards becomes 2. I keep the test for the missing dlh.rrr, because it tells that the import has finished and not merely that the second record has been written.

The position of the records needs a moment's thought. The register is described as kept in request key order, with requests added since the last sort appended at the end. The key starts with the delivery date, and 250120 sorts before 250121. The export also lists 0000017 before 0000018. Whether or not the import sorts, the first record should be 0000017001 and the second 0000018001, so checking by index is sound.

Both records deserve the same checks, so I put them in one fixture function that takes the order number, the delivery and the quantity. It retains the four present checks and adds the warehouse, delivery, unit and product name. The record declaration says that unit and name are copied from the norm and that every date is YYMMDD, which gives "ks  ", the padded name of the screw M8, and 250120 or 250121. A trace with the order number tells which record a failure belongs to.

I leave the IntoProduction date out. It depends on the norm's production days and on how the program counts them, for example across a weekend. Nothing I have settles that rule, and a guessed value would make the test fragile. The customer fields stay out for a similar reason: the import probably takes them over from the header, but that still has to be checked.

The second gap calls for the failing import at two moments, so the steps at the end of the test become a fixture function taking the exit status. It reads the register first, installs the script with that status, chooses line 16, waits for the message to come and go, and then compares the register and looks for a leftover dlh.rrr. ReadBytes returns an empty string for a file that cannot be read, so the comparison also works when skpnv.dta does not exist yet.

The early failure runs right after the planning menu appears, with status 2, and the working script is then installed again before the same menu line is chosen. Status 2 has to show "skončil s chybou 2", while the later failure still shows "skončil s chybou 1", so a message with a fixed number would be caught. I considered a separate test for the early failure, but it would need the same norm, export and startup again. Doing it here also proves the part a user cares about, namely that the next try takes the orders in.

What the test should pin down is thus the whole round: a failure that changes nothing, a retry that stores two distinct requests of 10 and 4, and a later failure that leaves both in place. Every check made today remains, either where it stands or inside the two functions. Calls to the new functions that contain fatal assertions go through ASSERT_NO_FATAL_FAILURE, as See already does, so a missing message stops the test there instead of sending keys into the wrong window.

@@ -32,11 +32,39 @@
         for (int k = 2; k < n; ++k) tmux.Send({"Down"});
         tmux.Send({"Enter"});
     }
+    // The import with a sales program that ends with the status given (not 0): the user is told
+    // the status, the requests stay as they were and no export is left behind.
+    void FailedImport(tTmux& tmux, int status) {
+        std::string stored = ReadBytes(Demo / "data" / "skpnv.dta");
+        std::string message = "skončil s chybou " + std::to_string(status);
+        SalesProgram(status);
+        Entry(tmux, 16);
+        ASSERT_NO_FATAL_FAILURE(See(tmux, message));
+        tmux.Send({"Enter"});
+        ASSERT_NO_FATAL_FAILURE(See(tmux, message, false));
+        EXPECT_EQ(ReadBytes(Demo / "data" / "skpnv.dta"), stored);
+        EXPECT_FALSE(fs::exists(Demo / "start" / "dlh.rrr"));
+    }
+    // A request for the screw M8 made from an order: the order's own number, delivery (YYMMDD)
+    // and quantity, the unit and the name from the norm.
+    static void ExpectScrewRequest(const tProductionRequest& request, const std::string& order,
+                                   const std::string& delivery, double quantity) {
+        SCOPED_TRACE("order " + order);
+        EXPECT_EQ(request.Order.Get(), order);
+        EXPECT_EQ(request.Delivery.Get(), delivery);
+        EXPECT_EQ(static_cast<double>(request.Quantity), quantity);
+        EXPECT_EQ(request.Warehouse.Get(), "00001");
+        EXPECT_EQ(request.Product.Get(), "000001002");
+        EXPECT_EQ(request.Unit.Get(), "ks  ");
+        EXPECT_EQ(request.ProductName.Get(), "Šroub M8            "_cp);
+        EXPECT_EQ(request.Indicator.Get(), "DL ");
+    }
 };
 
 TEST_F(OrdersToRequestsTerminalTest, OrdersBecomeRequestsAndAreSetAgainstThePlan) {
     // The screw M8 (00001/1002) has a norm of 2 production days; an order wants 10 of it and 5
-    // of the screw M6 (1001), which the last plan is short of by 30.
+    // of the screw M6 (1001), which the last plan is short of by 30. A second order wants 4 more
+    // of the screw M8 a day later.
     tNormHeader norm{};
     norm.Warehouse.Set("00001");
     norm.Product.Set("000001002");
@@ -49,7 +77,10 @@
     auto [headers, rows] = OrderExportBytes(
         {{.Number = "0000017",
           .Rows = {tTestOrderRow{.Item = "000001002", .Quantity = 10},
-                   tTestOrderRow{.Item = "000001001", .Quantity = 5, .Amount = 12.5, .Name = "Šroub M6"}}}});
+                   tTestOrderRow{.Item = "000001001", .Quantity = 5, .Amount = 12.5, .Name = "Šroub M6"}}},
+         {.Number = "0000018",
+          .Rows = {tTestOrderRow{.Item = "000001002", .Quantity = 4, .Delivery = "21.01.25"}},
+          .Delivery = "210125"}});
     WriteBytes(Root / "headers", headers);
     WriteBytes(Root / "rows", rows);
     tStockItem screw{};
@@ -67,22 +98,23 @@
     Start(tmux, "", 132, 43);
     ASSERT_TRUE(tmux.Click("Rozpisy materiálu na výrobu")) << tmux.Screen();
     ASSERT_NO_FATAL_FAILURE(See(tmux, "Promítnutí objednávek na výrobky do požadavků na výrobu"));
+    // A sales program that fails before the first import does not stand in the way of the next try.
+    ASSERT_NO_FATAL_FAILURE(FailedImport(tmux, 2));
+    SalesProgram(0);
     Entry(tmux, 16);
     ASSERT_NO_FATAL_FAILURE(See(tmux, "Porovnání plánu s objednávkami materiálu"));
-    // The import deletes the export at its end, after the request is stored.
+    // The import deletes the export at its end, after both requests are stored.
     auto imported = [this] {
         fs::path requests = Demo / "data" / "skpnv.dta";
-        return fs::exists(requests) && fs::file_size(requests) == sizeof(tProductionRequest) &&
+        return fs::exists(requests) && fs::file_size(requests) == 2 * sizeof(tProductionRequest) &&
                !fs::exists(Demo / "start" / "dlh.rrr");
     };
     for (int waited = 0; waited < 400 && !imported(); ++waited) ::usleep(50000);
     ASSERT_TRUE(imported()) << tmux.Screen();
     std::vector<tProductionRequest> requests = Records<tProductionRequest>(ReadBytes(Demo / "data" / "skpnv.dta"));
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].Product.Get(), "000001002");
-    EXPECT_EQ(static_cast<double>(requests[0].Quantity), 10.0);
-    EXPECT_EQ(requests[0].Order.Get(), "0000017001");
-    EXPECT_EQ(requests[0].Indicator.Get(), "DL ");
+    ASSERT_EQ(requests.size(), 2u);
+    ExpectScrewRequest(requests[0], "0000017001", "250120", 10.0);
+    ExpectScrewRequest(requests[1], "0000018001", "250121", 4.0);
 
     Entry(tmux, 17);
     ASSERT_NO_FATAL_FAILURE(See(tmux, "Stránkovat při změně skladu"));
@@ -97,15 +129,8 @@
     tmux.Send({"Escape"});
     ASSERT_NO_FATAL_FAILURE(See(tmux, "POROVNÁNÍ PLÁNU S OBJEDNÁVKAMI", false));
 
-    // A sales program that fails leaves everything as it was.
-    std::string stored = ReadBytes(Demo / "data" / "skpnv.dta");
-    SalesProgram(1);
-    Entry(tmux, 16);
-    ASSERT_NO_FATAL_FAILURE(See(tmux, "skončil s chybou 1"));
-    tmux.Send({"Enter"});
-    ASSERT_NO_FATAL_FAILURE(See(tmux, "skončil s chybou 1", false));
-    EXPECT_EQ(ReadBytes(Demo / "data" / "skpnv.dta"), stored);
-    EXPECT_FALSE(fs::exists(Demo / "start" / "dlh.rrr"));
+    // A sales program that fails later on leaves the stored requests as they were.
+    ASSERT_NO_FATAL_FAILURE(FailedImport(tmux, 1));
 }
 
 }  // namespace
